`storagectl` and `storageattach` misread port numbers. `--port abc` is taken as port 0 and `--port 1x` as port 1, so a typing mistake addresses a slot nobody asked for. `--portcount abc`, `0` or a negative count is ignored while the command reports success. A count can also be lowered below a port still in use, which leaves a disk on a port the controller no longer has.

Values of `--port`, `--device` and `--portcount` that are not plain decimal numbers should be refused, as should port counts below 1 or too small for the attached media. Refused commands must leave the settings unchanged.

Both commands convert their numeric options with `atoi()`. That function has no way to report an error: text without a leading number gives 0, and text after the digits is dropped. For most programs 0 is at least a suspicious result, but here 0 is the first port and the first device, so a misread value looks exactly like a deliberate one.

In `cmd_storageattach`, `--port abc` therefore sets `port` to 0, and `--port 1x` sets it to 1. The same holds for `--device`. Nothing in the option loop separates these from `--port 0` and `--port 1`. The command then probably treats the slot as the one requested and replaces whatever is there, which for port 0 is often the boot disk. I consider this the worst of the cases, because a typing mistake changes a slot the user did not name.

In `cmd_storagectl` the same conversion fails in a quieter way. `ports` starts at -1, and the count is applied only under `ports > 0`. With `--portcount abc` the value becomes 0, the block is skipped, and `save_machine()` still runs at the end. The user asked for a count, did not get it, and is told nothing. `--portcount 0` and `--portcount -4` go the same way, although no controller can have such a count.

The third fault is in the block that applies a valid count. It compares `ports` with a maximum for the bus and then assigns `c->port_count`, without looking at the attachments. Take a SATA controller with a disk on port 5 and the option `--portcount 4`. The maximum is 30, so 4 passes and is stored, and the disk stays on port 5 of a controller that now has ports 0 to 3. `storageattach` probably checks its port against `port_count`, so the user could not even detach that disk until the count is raised again.

I handle the three faults together because they concern one question, namely whether the port numbers of a controller mean what the user typed and fit what the machine has. The first part is a small reader, `whole_number()`, which accepts an optional minus sign followed by decimal digits and nothing else. It returns false for other text and leaves the target untouched, so the caller can name the option in its own message.

Calling `strtol()` and looking only at its end pointer would be shorter, but it accepts leading spaces and a plus sign, and an empty string needs a separate test. Checking the characters first settles all of these at once. `strtol()` then does the conversion, and `errno` together with the `int` limits catches numbers that are too large. This matters for a value such as 4294967296, which `atoi()` cannot represent and which can come out as 0 on common platforms. I keep base 10, so `010` still means ten.

I let the reader accept negative numbers on purpose. `--port -1` is a well-formed number that is out of range, and the `storageattach` range check probably has its own message for it with the permitted limits. Refusing the minus sign early would replace that more helpful text. For `--portcount` there is no such later check, so the test for a count below 1 stands right beside the call to the reader.

The option loops let a later option override an earlier one, and the two port count spellings override each other. To keep that, the loops now store only the text, and the conversion happens once afterwards. With `--port abc --port 2` the last value counts, as it does today, and the command goes on with port 2. Converting inside the loop would refuse a value that is overridden anyway.

An omitted option must still work. For `storageattach` the texts start as "0", so leaving out `--port` or `--device` gives port 0 and device 0 as before, while an explicitly empty value is refused. For the port count there is no neutral text, so `has_ports` records whether the option was given, in the same way that `has_setuuid` does in the other command. When it was not, `ports` keeps its -1 and the count is not touched.

The conversion belongs with the other option checks, before the machine is locked. One consequence is that a malformed number is reported even when the machine name is wrong as well, or when `--remove` is given and the count would not be used. That agrees with the comment on `cmd_storagectl`, which says that option values are checked first, and with the way a bad `--hostiocache` is already treated.

The comparison with the ports in use cannot happen that early, because it needs the machine's settings as they are under the lock. It goes next to the bus limit, just before `c->port_count` is assigned. `highest_used_port()` returns -1 for a controller without attachments, so a newly added controller passes with any count from 1 up to its limit. Ports are counted from 0, which is why the condition is `ports <= used`: with a disk on port 5, a count of 5 is refused and 6 is accepted.

The alternative to refusing would be to drop the attachments on the ports that disappear. `--remove` is an explicit request to get rid of a controller, but a smaller count is not a request to detach disks, so I prefer an error that names the port in use. Since `save_machine()` comes after this block, the return leaves the settings on disk unchanged, including a `--controller` value given in the same command. I look only at the current attachments. Snapshots also record the disks they hold, and whether restoring one needs a similar check is a question for the snapshot command and still has to be checked there.

Under the new lines `--port abc` gives `Invalid --port argument 'abc'` through `t.error()`, which returns status 1, and `--port 1x` fails in the same manner. `--portcount 0` gives `Invalid --portcount argument '0'`. For the SATA controller with a disk on port 5, `--portcount 4` gives the same beginning with '4', followed by the statement that port 5 is in use. `--portcount 6` is stored as before. A count above the bus limit keeps its present message, because that line does not change.

Tests should pin down the refusals for text, trailing characters, an empty value and an oversized number on each of the options, and confirm that the settings file is unchanged afterwards. They should also cover both sides of the boundary at the highest used port, the defaults when `--port` and `--device` are left out, and a bad value overridden by a good one. A case with `--port -1` should make sure that the negative number still gets past the reader and is judged as a port.

@@ -1,4 +1,6 @@
 // `storagectl`, `storageattach`, `closemedium` and `showhdinfo`.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -62,9 +64,36 @@
     return 8;
 }
 
+// Reads the value of a port, device or port count option. False when the text is anything but a
+// decimal number that fits an int, with or without a minus sign; `value` is then left alone.
+// atoi() is no substitute: it turns other text into 0, which is a valid port and device.
+static bool whole_number(const std::string& text, int& value) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Refuses an empty text and a lone minus sign, then leading spaces and trailing characters,
+    // which strtol() would let pass.
+    if (first == text.size()) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    errno = 0;
+    long number = strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The highest port of the controller that has a medium attached, or -1 when none has.
+static int highest_used_port(const MACHINE& m, const std::string& controller) {
+    int highest = -1;
+    for (const ATTACHMENT& a : m.attachments) {
+        if (a.controller == controller && a.port > highest) highest = a.port;
+    }
+    return highest;
+}
+
 // Checks its option values first, then locks the machine and removes, adds or changes one
-// controller. --remove takes precedence over --add. Changes are made in memory and reach the
-// settings only through save_machine(), so an error return before it leaves them as they were.
+// controller. --remove takes precedence over --add. The port count is also compared with the limit
+// of the bus and with the ports in use, which are known only under the lock. Changes are made in
+// memory and reach the settings only through save_machine(), so an error return before it leaves
+// them as they were.
 int cmd_storagectl(TOOL& t) {
     if (t.args.size() < 2) return t.syntax_error("Not enough parameters");
     OPTION_LIST opts;
@@ -74,8 +103,11 @@
                             opts, nullptr);
     if (rc) return rc;
     std::string name, add, chipset, hostio;
-    // Stays negative when no port count is given.
-    int ports = -1;
+    // The text is converted after the loop, so only the value that counts in the end is judged.
+    std::string ports_text;
+    // Kept apart from the text because an empty value is a mistake, while leaving the option out
+    // is not.
+    bool has_ports = false;
     bool remove = false;
     // Options are taken in order and a later one overrides an earlier one. The two port count
     // spellings fill the same variable, so they override each other as well.
@@ -84,7 +116,10 @@
         if (k == "name") name = o.second;
         if (k == "add") add = o.second;
         if (k == "controller") chipset = o.second;
-        if (k == "portcount" || k == "sataportcount") ports = atoi(o.second.c_str());
+        if (k == "portcount" || k == "sataportcount") {
+            ports_text = o.second;
+            has_ports = true;
+        }
         if (k == "hostiocache") hostio = o.second;
         if (k == "remove") remove = true;
     }
@@ -98,6 +133,12 @@
     }
     if (!hostio.empty() && hostio != "on" && hostio != "off") {
         return t.error("Invalid --hostiocache argument '" + hostio + "'");
+    }
+    // Stays negative when no port count is given.
+    int ports = -1;
+    // A controller has at least one port, so zero and negative counts are refused like other text.
+    if (has_ports && (!whole_number(ports_text, ports) || ports < 1)) {
+        return t.error("Invalid --portcount argument '" + ports_text + "'");
     }
     // An empty result for a non-empty argument means that the name is not in the table.
     std::string canonical = chipset.empty() ? "" : chipset_name(chipset);
@@ -145,13 +186,19 @@
         return controller_not_found(t, name, false);
     }
     if (!canonical.empty()) c->type = canonical;
-    // Zero or less leaves the count alone. That covers a missing option and text without a leading
-    // number, which atoi() turns into 0.
+    // Without the option the value is still negative, and the count stays as it is.
     if (ports > 0) {
         int max = c->bus == "sata" ? 30 : c->bus == "floppy" ? 1 : c->bus == "ide" ? 2 : 16;
         // Returning here skips the save, so `--add ide --portcount 3` fails without leaving a new
         // controller behind.
         if (ports > max) return t.error("Invalid --portcount argument '" + std::to_string(ports) + "'");
+        // A medium must not end up on a port that is gone. Ports count from 0, so a medium on port
+        // 5 needs a count of 6 or more.
+        int used = highest_used_port(m, name);
+        if (ports <= used) {
+            return t.error("Invalid --portcount argument '" + std::to_string(ports) + "': port " +
+                           std::to_string(used) + " of the storage controller '" + name + "' is in use");
+        }
         c->port_count = ports;
     }
     if (!hostio.empty()) c->host_io_cache = hostio == "on";
@@ -206,12 +253,13 @@
     // Kept apart from the value because `--setuuid ""` asks for a newly made UUID, while leaving
     // the option out keeps the medium's identity.
     bool has_setuuid = false;
-    int port = 0, device = 0;
+    // An option left out means 0. As in cmd_storagectl, the texts are converted after the loop.
+    std::string port_text = "0", device_text = "0";
     for (const auto& o : opts) {
         const std::string& k = o.first;
         if (k == "storagectl") ctl = o.second;
-        if (k == "port") port = atoi(o.second.c_str());
-        if (k == "device") device = atoi(o.second.c_str());
+        if (k == "port") port_text = o.second;
+        if (k == "device") device_text = o.second;
         if (k == "type") type = o.second;
         if (k == "medium") medium = o.second;
         if (k == "setuuid") {
@@ -227,6 +275,11 @@
     if (has_setuuid && !setuuid.empty() && !looks_like_uuid(setuuid)) {
         return t.error("Invalid UUID '" + setuuid + "' specified");
     }
+    // Only the form is checked here. Whether the controller has such a slot, which a negative
+    // number never names, is decided once the controller is known.
+    int port = 0, device = 0;
+    if (!whole_number(port_text, port)) return t.error("Invalid --port argument '" + port_text + "'");
+    if (!whole_number(device_text, device)) return t.error("Invalid --device argument '" + device_text + "'");
     MACHINE m;
     SIM_LOCK lock;
     if (t.lock_machine(t.args[1], m, lock,
